ReadFrame and WriteAll answer every failure with a bare false. After ReadFrame fails, a caller cannot tell an orderly close between frames from a close inside a frame or an unacceptable length, because errno may be stale. After EAGAIN it cannot tell whether part of a frame has already moved, so a retry may put the stream out of step. Make errno state the reason whenever either function returns false, with EAGAIN reserved for calls that moved no bytes and can be repeated. Return values and accepted lengths stay the same. Document the values in the file.

ReadFrame and WriteAll report through a bool, and the bool is enough for a loop that only wants to know whether to go on. It is not enough for code that has to decide between reconnecting, reporting a protocol error and trying again. The information exists at the moment of failure, but the functions drop it or leave it ambiguous.

The clearest loss is in ReadExact. It treats recv returning 0 and recv returning a negative value alike, in the test n <= 0, and returns false for both. On a return of 0, recv does not set errno, so errno keeps whatever an earlier call left there. A caller that looks at errno after an ordinary close may therefore see an old EINTR or something entirely unrelated.

ReadFrame adds a second loss with its length check. The condition len < 5 || len > kMaxFrameBody returns false without any system call having failed, so errno is again stale. A peer that announces a malformed length looks exactly like a peer that has gone away, although the first is a fault in the peer's framing and the second is normal life.

The third problem concerns EAGAIN. It arises when a socket has a send or receive time limit, or when it does not block. Both functions then return false with EAGAIN, whether or not bytes have moved already. If none have, the same call can safely be made again. If some have, repeating WriteAll sends the start of the frame twice, and repeating ReadFrame takes bytes from the middle of a frame as a new length.

I want errno to carry the answer, because these lines already work with it and because the signatures can then stay as they are. An enum result would be more explicit, but it would change declarations that other files compile against, and this need does not justify that. Callers use the plain bool today, for instance as a loop condition around ReadFrame or as the direct result of a connection's write, and they go on working unchanged.

The mapping is best kept in one place, since sending and receiving share the question of whether the transfer had begun. A small static helper, FailTransfer, takes the cause and a flag called started, sets errno and returns false. With started false it passes the cause through. With started true it turns 0 into ECONNRESET and EAGAIN into ETIMEDOUT, and it leaves every other value alone.

ECONNRESET for a close inside a frame overlaps with a real reset reported by recv. I accept that, because the consequence for the caller is the same: the frame is lost and so is the connection. The same reasoning applies to ETIMEDOUT, which a system call may also report by itself. Neither value ever invites a retry, and that is the property that matters.

The flag needs care in ReadFrame, because one frame takes two calls to ReadExact. The call for the length starts with false. The call for the body must start with true, even though it has not received anything itself, because the four length bytes are already off the socket. Without that, a time limit that expires just before the first body byte would be reported as EAGAIN, and a repeated ReadFrame would read body bytes as a length.

Take a peer that sends 09 00 00 00, then three of the nine announced body bytes, and closes. Under the present lines the body read gets the three bytes, then recv returns 0, and ReadFrame returns false with errno untouched. Under the new lines the result is still false, but started is true, so the cause 0 becomes ECONNRESET. If the same peer closes before sending anything, errno is 0, which marks the orderly end.

Now take the length bytes 04 00 00 00. They give len 4, which is below 5, and today that is a silent false. It becomes false with EPROTO. At the other end, kMaxFrameBody is 16781312, so the bytes 01 10 00 01 announce one byte too many and give EMSGSIZE. The bounds themselves do not move: 5 and 16781312 are still accepted, and a refused length still returns before body is resized.

In WriteAll the flag starts as false and becomes true after the first successful send. If a send limit expires after 100 bytes of a 300-byte frame, the present code leaves EAGAIN, which reads like an invitation to repeat the call. The new code leaves ETIMEDOUT. If the limit expires before the first byte, EAGAIN stays. A closed peer still shows up as the EPIPE that send reports under MSG_NOSIGNAL, and EINTR still leads to another attempt in both loops.

The change from EAGAIN to ETIMEDOUT after partial progress is the one point where a value that callers can already read becomes different. Code that compares errno with EAGAIN after a failed call would notice it, and such a comparison still has to be looked for. Even so, any code that retried on that basis would be corrupting the stream, so the new value is the safer one. On Linux EWOULDBLOCK is the same number as EAGAIN, so one case covers both names.

I do not want to promise anything about errno after success. An interrupted recv that is then repeated may leave EINTR behind although the frame arrives intact, and clearing it would serve no one. The comment at the top of the file should say that errno counts only after false, and it should list the values. The comment on the length check also needs to cover the lower bound, since the two bounds now have separate outcomes.

A socketpair is enough to test all of this. Tests should set errno to an unrelated value first, then check 0 for a close before any byte, ECONNRESET for a close after two length bytes and for one right after a complete length, and EPROTO and EMSGSIZE for lengths just outside the bounds. With a short receive limit, an idle socket should give EAGAIN and a later ReadFrame should succeed, while a lone length should give ETIMEDOUT. On the sending side, a peer that never reads should give ETIMEDOUT once part of a large buffer has gone out.

@@ -4,6 +4,19 @@
  * body off the socket, and a FrameReader walks such a body in place. A getter that fails consumes
  * nothing. Integers are assembled byte by byte, so the host's byte order does not matter, while
  * ids are copied as they lie in memory.
+ *
+ * When WriteAll or ReadFrame returns false, errno holds the reason. After true it means nothing.
+ *
+ *   0           ReadFrame only: the peer closed before any byte of a further frame.
+ *   EAGAIN      The socket's time limit ran out, or a socket that does not block was not ready,
+ *               before any byte moved. The same call may be repeated.
+ *   ETIMEDOUT   The same, but after some bytes had moved. The stream is out of step, and the
+ *               connection has to be given up.
+ *   ECONNRESET  The connection was reset, or the peer closed inside a frame.
+ *   EPROTO      ReadFrame only: the announced body is too short for operation and sequence number.
+ *   EMSGSIZE    ReadFrame only: the announced body is longer than kMaxFrameBody.
+ *
+ * Any other value is the one that send or recv reported, such as EPIPE for a closed peer.
  */
 #include "platform/framework/msgdisp/OrnMsgFrame.h"
 
@@ -110,8 +123,33 @@
     return true;
 }
 
+// Leaves the reason of a failed transfer in errno and returns false for the caller to pass on.
+// cause is the errno of send or recv, or 0 when the peer closed. started tells whether bytes had
+// moved already, in which case the call must not look like one that can be repeated.
+static bool FailTransfer(int cause, bool started)
+{
+    if (started) {
+        switch (cause) {
+        case 0:
+            // A close is orderly only between frames; here the rest of a frame is lost.
+            cause = ECONNRESET;
+            break;
+        case EAGAIN:
+            // Starting again would send or read from the middle of a frame. EWOULDBLOCK is the
+            // same number on Linux.
+            cause = ETIMEDOUT;
+            break;
+        default:
+            break;
+        }
+    }
+    errno = cause;
+    return false;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
+    bool started = false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE; a partial send
@@ -121,25 +159,30 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
-        }
+            return FailTransfer(errno, started);
+        }
+        started = true;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-static bool ReadExact(int fd, std::uint8_t* p, std::size_t size)
+// started is true when earlier bytes of the same frame are already off the socket, so that a stop
+// before the first byte of this call still counts as one inside the frame.
+static bool ReadExact(int fd, std::uint8_t* p, std::size_t size, bool started)
 {
     while (size > 0) {
         const ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the peer closed, which fails even between frames.
+        // Zero means the peer closed, which fails even between frames. recv leaves errno alone
+        // then, so the old value there must not be taken for the cause.
         if (n <= 0) {
-            return false;
-        }
+            return FailTransfer(n < 0 ? errno : 0, started);
+        }
+        started = true;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -149,19 +192,27 @@
 bool ReadFrame(int fd, std::vector<std::uint8_t>& body)
 {
     std::uint8_t head[4];
-    if (!ReadExact(fd, head, 4)) {
+    // Nothing of this frame is taken yet: a close here is the orderly end of the stream.
+    if (!ReadExact(fd, head, 4, false)) {
         return false;
     }
     const std::uint32_t len = static_cast<std::uint32_t>(head[0]) | (static_cast<std::uint32_t>(head[1]) << 8) |
                               (static_cast<std::uint32_t>(head[2]) << 16) |
                               (static_cast<std::uint32_t>(head[3]) << 24);
-    // A length above the cap ends the connection before anything is allocated.
-    if (len < 5 || len > kMaxFrameBody) {
+    // A length outside the bounds ends the connection before anything is allocated. No system call
+    // failed here, so errno is set by hand.
+    if (len < 5) {
+        errno = EPROTO;
+        return false;
+    }
+    if (len > kMaxFrameBody) {
+        errno = EMSGSIZE;
         return false;
     }
     // At least 5 bytes here, so the operation and sequence number are present.
     body.resize(len);
-    return ReadExact(fd, body.data(), len);
+    // The length is off the socket already, so the frame has started even if no body byte comes.
+    return ReadExact(fd, body.data(), len, true);
 }
 
 bool ReadIdList(FrameReader& r, std::vector<Guid>& out)
